On the 账簿管理 page, the income, expense and balance totals give no sign of how complete they are. While some ledgers' figures are still being read, the three labels keep their earlier values and look final. Once reading ends, a damaged ledger is left out of the totals without a word beside them. Hovering over any of these three totals should say how many ledgers are still being read or, once the totals are up to date, how many damaged ledgers they leave out. When neither applies, there should be no tip. The label texts stay as they are.

When a ledger list is shown, `showLedgerList` hands the rows to the model, calls `showSummary()` and then starts the worker on `list_.pending`. The rows say for themselves that they are waiting, because a pending row is shown as "…". The totals do not. A `LedgerList` has no summary while figures are pending, and the labels then keep what they showed before. In that interval the user reads old totals next to a new list, and nothing tells the two apart.

The second gap remains after the reading ends. A damaged ledger has no figures, so it cannot contribute to the sums. Its row is marked as damaged, but in a long list that row may be scrolled out of view, and the balance still looks like the balance of everything. Both gaps raise the same question, namely what these totals leave out right now, so I want one short text that answers it.

I put that text in a tooltip on the income, expense and balance labels. Writing "…" into the labels would be more visible, but it would break the rule that they keep their values until a new summary exists, and other code or tests probably rely on that rule. The count label gets no tip, because the number of ledgers is not a sum of figures read from the data files. I still have to check that the page sets no tooltip of its own on these three labels, since mine would replace it.

For the number of ledgers still being read I count the rows whose `pending` flag is set, not the entries of `list_.pending`. That vector is the work list given to the worker, and I do not want to assume that it shrinks as results arrive. The row flag is documented as lasting until the figures arrive, and it also decides whether the row shows "…", so the tip and the list agree. `std::ranges::count` with a member projection does this in one line and needs only `<algorithm>`.

The order of the checks matters. Pending rows come first, because as long as there is one, the labels show older totals and a remark about damaged ledgers would describe sums that are not on the screen yet. The damaged count applies only when `list.summary` exists, for the same reason: without a summary the labels still carry earlier values. In the remaining cases the text is empty, and setting an empty tooltip also clears one left by the previous list.

The tip has to be set in two places. In `showLedgerList` it follows `showSummary()`, so a new list never keeps the tip of the list before it. In `figuresArrived` it runs on every accepted result, outside the `complete` condition, because the number of pending ledgers falls with each arrival and not only with the last one. A tooltip that is already open probably keeps its text until the pointer returns, which I accept for a hint of this kind.

Take a list of three ledgers, two of them pending, with 累计收入：500.00 left from an earlier list. Today the label keeps that text and hovering explains nothing. With the change, the tip reads 正在读取 2 个账簿的数据，合计尚未更新, and the number becomes 1 after the first result. If the last table turns out to be unreadable and its row is marked damaged, the summary is drawn and the tip becomes 合计未包含 1 个已损坏的账簿. If both tables are read and no row is damaged, the tip ends up empty.

A test should show a list with pending rows and check the tip on all three labels, then let the results arrive and check that the number falls and the tip finally clears. A second case should contain one damaged row and a summary, and a third should show a sound list after it to prove that the old tip goes away. It also has to be checked that `arriveFigures` sets `damaged` when a job brings no figures. That is probably so, because the row must then take the look of a damaged ledger.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "common/ui/gbk_text.h"
@@ -21,6 +22,34 @@
 
 namespace qinghe::ui {
 
+namespace {
+
+// What the totals under the ledger list do not show yet, or leave out; empty when there is nothing
+// to say about them.
+QString totalsNote(const ledger::LedgerList& list) {
+    // While figures are pending no summary is made, so the labels still show the totals from
+    // before, and this comes ahead of anything about damaged ledgers.
+    const auto pending = std::ranges::count(list.rows, true, &ledger::LedgerRow::pending);
+    if (pending > 0)
+        return QStringLiteral("正在读取 %1 个账簿的数据，合计尚未更新").arg(pending);
+    // Without a summary the totals shown are not this list's, so its damaged ledgers say nothing
+    // about them.
+    if (!list.summary) return QString();
+    const auto damaged = std::ranges::count(list.rows, true, &ledger::LedgerRow::damaged);
+    if (damaged > 0) return QStringLiteral("合计未包含 %1 个已损坏的账簿").arg(damaged);
+    return QString();
+}
+
+// Puts the note on the three totals as their tip. The count label gets none: it is no sum of
+// figures. An empty note takes away the tip of the list before.
+void showTotalsNote(const LedgerPage& page, const ledger::LedgerList& list) {
+    const QString note = totalsNote(list);
+    for (QLabel* label : {page.incomeLabel(), page.expenseLabel(), page.balanceLabel()})
+        label->setToolTip(note);
+}
+
+}  // namespace
+
 WindowLedgerView::WindowLedgerView(MainWindow& window, AppState& state)
     : window_(window), state_(state), worker_(state.files) {}
 
@@ -30,6 +59,8 @@
     list_ = list;
     window_.ledgerPage()->ledgerModel()->setRows(list.rows);
     showSummary();
+    // Set even without a summary: that is when the totals shown are out of date.
+    showTotalsNote(*window_.ledgerPage(), list_);
     // A list shown anew makes the figures still read for the one before useless.
     request_ = worker_.read(
         list_.pending, [this](std::uint64_t request, const auto& job, const auto& figures) {
@@ -52,6 +83,8 @@
     if (job.row < list_.rows.size())
         window_.ledgerPage()->ledgerModel()->updateRow(int(job.row), list_.rows[job.row]);
     if (complete) showSummary();
+    // Every arrival changes how many ledgers are still to be read, not only the last one.
+    showTotalsNote(*window_.ledgerPage(), list_);
 }
 
 void WindowLedgerView::showSummary() {
